The Explain Text document benchmark always builds its PDF at one size, about 300 pages. Seeing how the reading time grows with a document's length therefore means finding or making other PDFs by hand. Let the command line say roughly how many pages the PDF made here should have, as `--pages=N`, from 1 to 5000. The results should show the number asked for. Without the option, the PDF keeps today's size. A number that cannot be used, or `--pages=N` together with a named PDF, should end the run with a usage line instead of measuring something else.

The size of the document is fixed in writtenPdf: it asks evaluationPassages for std::size_t{600} * 1000 bytes, which at the stated density of about 2 kB a page gives the 300 pages the header comment speaks of. The target in that comment, 300 pages under 2 s, is thus checked at a single point. One point cannot tell a fixed start-up cost from a cost per page, nor show whether the time grows faster than the text.

The only other input is a named file: main sets g_pdf to argv[1] when anything is left after benchmark::Initialize, and otherwise calls writtenPdf. A named PDF is useful, but it brings different text and a different layout, so comparing it with the built one mixes size with content. Scaling the built document keeps the passages, font and page size the same, so that length is what varies.

I express the option in pages because the target is in pages. A kilobyte count would match the argument of evaluationPassages more directly, but the reader would have to convert it. Registering several sizes as benchmark arguments is another possibility, but each run would then pay for every size, and the benchmark names would change, which would break comparisons with saved results. A command-line option leaves the names and the default alone. The default stays exact: 300 pages times 2,000 bytes is 600,000, the same request as 600 times 1000.

With `--pages=1200`, the present main takes that string as the PDF's path, so g_pdf becomes "--pages=1200" and the run tries to read a file that almost certainly does not exist. In the new main, argumentsOf recognises the prefix, std::from_chars yields 1200, and writtenPdf asks for 2,400,000 bytes of passages. The context of the results then holds pages_asked with the value 1200, beside the existing pdf path. With no arguments, the context also gains pages_asked, with the value 300; that is the one visible addition to a default run. For a named file I leave it out, because nobody asked for a page count there.

The number is approximate, and the name pages_asked is chosen to say so. evaluationPassages repeats the whole set of passages until the text has at least the size wanted, so the text is rounded up to full passes. A very small N therefore gives one whole pass, which may well be more than N pages. Cutting the text at the exact byte would be closer, but it would change the default document and could split a UTF-8 character, so I keep the rounding and state it in the header comment.

The upper bound needs a reason. By default the document reader is stopped after 60 s. At the target's pace of 300 pages in 2 s, 5,000 pages take about 33 s, which leaves some room, and their text is about 10 MB, well below the reader's limit of 100 MB. A slower machine may still run into the timeout at the top of the range; that has to be checked where it matters.

Parsing is strict, because a wrong size would silently produce misleading figures. Zero, 5001, an empty value, "12x" and "-3" all make argumentsOf return nothing, and main prints the usage line on standard error and returns 1 before any PDF is written. The same happens when both a page count and a file are given, since the count could have no effect on a file that already exists. Other leftover arguments keep today's treatment: the first is the PDF, and later ones are ignored. That includes `--pages 600` written with a blank, where "--pages" is taken as the path; the usage line shows the form with the equals sign, which is also how the benchmark library's own flags are written.

A check should pin down that no arguments still request 600,000 bytes, that 1 and 5000 are accepted while 0 and 5001 are refused, and that a lone file name still reaches g_pdf unchanged. It should also confirm that `--pages=600 some.pdf` is refused in either order, because the conflict is tested only after the loop has seen every argument.

@@ -5,8 +5,9 @@
 // process's own processor time; window_thread_cpu_s is the window's thread
 // alone (what the window is busy with, painting included). The PDF is made
 // here from the evaluation set's passages by Qt's PDF writer (about 300
-// pages), or named on the command line:
-// explain_document_bench [BENCHMARK FLAGS] [FILE.pdf].
+// pages, or about as many as --pages says, from 1 to 5000; the text is
+// rounded up to whole passes of the passages), or named on the command line:
+// explain_document_bench [BENCHMARK FLAGS] [--pages=N | FILE.pdf].
 
 #include "common/EvaluationPassages.h"
 #include "explain/DocumentFile.h"
@@ -24,7 +25,13 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <charconv>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -35,7 +42,39 @@
 
 std::string g_pdf;
 
-std::string writtenPdf() {
+constexpr std::string_view kPagesOption = "--pages=";
+constexpr unsigned kPages = 300;  // when --pages does not say
+// At the target's pace (300 pages in 2 s) these take about 33 s, inside the
+// 60 s the document reader is given.
+constexpr unsigned kMostPages = 5'000;
+constexpr std::size_t kTextBytesPerPage = 2'000;
+
+struct Arguments {
+    std::optional<unsigned> pages;   // of the PDF made here
+    std::optional<std::string> pdf;  // the PDF named: none is made
+};
+
+// What Qt and the benchmark library left of the command line; nothing when
+// the number of pages cannot be used, or stands beside a PDF named.
+std::optional<Arguments> argumentsOf(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPagesOption)) {
+            if (!arguments.pdf) arguments.pdf = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        unsigned pages = 0;
+        const auto [rest, error] = std::from_chars(argument.data() + kPagesOption.size(), end, pages);
+        if (error != std::errc{} || rest != end || pages < 1 || pages > kMostPages) return std::nullopt;
+        arguments.pages = pages;
+    }
+    if (arguments.pages && arguments.pdf) return std::nullopt;
+    return arguments;
+}
+
+std::string writtenPdf(unsigned pages) {
     const QString path = QDir::temp().filePath(QStringLiteral("passages.pdf"));
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -43,7 +82,7 @@
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Serif"), 14));
     document.setPlainText(
-        QString::fromStdString(termora::bench::evaluationPassages(TERMORA_EXPLAIN_PASSAGES, std::size_t{600} * 1000)));
+        QString::fromStdString(termora::bench::evaluationPassages(TERMORA_EXPLAIN_PASSAGES, pages * kTextBytesPerPage)));
     document.print(&writer);
     return path.toStdString();
 }
@@ -107,7 +146,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    g_pdf = argc > 1 ? argv[1] : writtenPdf();
+    const std::optional<Arguments> arguments = argumentsOf(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: explain_document_bench [BENCHMARK FLAGS] [--pages=N | FILE.pdf], N from 1 to "
+                  << kMostPages << '\n';
+        return 1;
+    }
+    const unsigned pages = arguments->pages.value_or(kPages);
+    g_pdf = arguments->pdf ? *arguments->pdf : writtenPdf(pages);
+    if (!arguments->pdf) benchmark::AddCustomContext("pages_asked", std::to_string(pages));
     benchmark::AddCustomContext("pdf", g_pdf);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
